The main window tests barely look at the board that a menu choice deals. The start-up test looks at one corner cell, and the board size test chooses just 4 x 4 and looks at one cell outside it. A deal that leaves gaps, or puts a card elsewhere outside the square, would pass. Please have the tests cover the whole board at start-up, after choosing each of the three sizes, and after choosing the size that is already checked while some pairs are gone. A failure should show where the cards lie.

The start-up test reads `level[7][7]` and expects it not to be 0. That proves the far corner holds a card and says nothing about the other 63 cells of an 8 x 8 board. The board size test chooses `N4x4Karten1`, expects `levelsize` to be 4, and then expects `level[4][0]` to be 0. It never asks whether there are cards inside the 4 x 4 square, and it probes one cell outside it.

Two examples show what gets through. Suppose a 4 x 4 deal leaves a stale card in `level[0][4]`, which is column 0, row 4. The present check reads `level[4][0]`, finds 0 and passes. With the whole board compared, the fifth row comes out as `#.......` where `........` is expected, so the test fails and shows the place. Suppose instead that the first 8 x 8 deal leaves `level[3][3]` empty. The corner is still filled, so the present check passes, while the new comparison finds `###.####` in the fourth row.

I want one comparison that covers both inside and outside. `occupiedCells` turns `level` into eight strings, with `#` for a card and `.` for an empty cell, and `fullSquare` makes the expected picture for a given size. The array is indexed by column first, so the helper writes `rows[y][x]`, and the text reads the way the board looks. Counting the non-zero cells would be shorter, but a count of 16 also fits a 4 x 4 deal with one gap and one stray card, and it does not say where the fault is. `boardRows` from the test support prints card numbers, which depend on the shuffle, so it is a poor match for a fixed expectation.

The size test becomes a loop over the three size items. I keep 4 x 4 first, so the step from the starting 8 x 8 board down to 4 x 4 stays covered. After it comes 8 x 8, where the board has to grow again and fill cells that the smaller deal left empty. Then comes 6 x 6, where the outer two columns and rows have to be cleared. Every pass compares the whole list of checked items, so it also proves that the previous size lost its mark and that the opponent, switched off before the loop, stays off.

The single-cell checks can go, because the full comparison contains them. An 8 x 8 picture that matches has a card in column 7, row 7, and a 4 x 4 picture that matches has none in column 4, row 0. Nothing that is tested today is given up.

Choosing the checked size again needs a little more care. The arranged state sets three counters and memory fields, but leaves all the cards lying, so a full board after the choice would prove nothing about the cards. I therefore take the cards numbered above 29 off the board in the same arrangement. An 8 x 8 board has 32 pairs, so these are pairs 30, 31 and 32, which fits the `anzaufgedeckt` of 3 already set there. The remembered card is picture 1, so it is not among the removed ones. After the choice, the whole square has to be full again.

Removing whole pairs matters because `MemoryGame` checks its rules in test builds. I have not confirmed which rules run when a state is arranged, but a board short of three complete pairs agrees better with a count of three found pairs than a full board does. Clearing a few fixed cells would probably leave single cards behind.

The new expectations rest on the deal filling exactly the square of `levelsize` and clearing the rest, which is what the existing messages about the first board and the 4 x 4 square already claim. They do not depend on the order of the shuffle, so a different random sequence would not disturb them. In the loop, the size and board checks carry the item's name in their message, so it is clear which choice failed.

@@ -35,6 +35,29 @@
 
     // Chooses an item the way the user does: through its Qt action.
     static void choose(toolkit::TMenuItem* item) { item->action()->trigger(); }
+
+    // The whole board as text, one string per row: '#' is a cell with a card, '.' an empty one.
+    std::vector<std::string> occupiedCells() const {
+        const game::Board& level = form->game().state().level;
+        std::vector<std::string> rows(game::kMaxBoard, std::string(game::kMaxBoard, '.'));
+        for (std::size_t x = 0; x < level.size(); ++x) {
+            for (std::size_t y = 0; y < level[x].size(); ++y) {
+                if (level[x][y] != 0) {
+                    rows[y][x] = '#';
+                }
+            }
+        }
+        return rows;
+    }
+
+    // What occupiedCells gives for a fresh deal: a full square at the top left, nothing outside.
+    static std::vector<std::string> fullSquare(std::size_t size) {
+        std::vector<std::string> rows(game::kMaxBoard, std::string(game::kMaxBoard, '.'));
+        for (std::size_t y = 0; y < size; ++y) {
+            rows[y].replace(0, size, size, '#');
+        }
+        return rows;
+    }
 
     // Walks the items in menu order, so the comparisons below also fix the order: size, opponent,
     // strength, then the options. Items under Hilfe are not looked at.
@@ -104,20 +127,23 @@
                                                         "MittlererComputergegner1"}));
     EXPECT_EQ(form->game().state().levelsize, 8);
     EXPECT_EQ(form->game().state().anzkenne, 5);
-    // The far corner of the 8 x 8 square: a card here means the deal reached the last cell.
-    EXPECT_NE(form->game().state().level[7][7], 0) << "the first board is dealt";
+    EXPECT_EQ(occupiedCells(), fullSquare(8)) << "the first board is dealt";
 }
 
 TEST_F(MainWindow, BoardSizeIsARadioGroupThatLeavesTheOpponentItemAlone) {
     // The opponent starts checked, so this choice clears its mark. A size group that reached too
     // far would show up as a changed opponent mark in the list below.
     choose(form->Computergegneraktivieren1);
-    choose(form->N4x4Karten1);
-    EXPECT_EQ(checkedItems(),
-              (std::vector<std::string>{"N4x4Karten1", "MittlererComputergegner1"}));
-    EXPECT_EQ(form->game().state().levelsize, 4);
-    // Columns of a 4 x 4 board run from 0 to 3, so column 4 is the first one outside it.
-    EXPECT_EQ(form->game().state().level[4][0], 0) << "nothing outside the 4 x 4 square";
+    // The board shrinks, grows and shrinks again, so old cards must go and empty cells must fill.
+    const std::pair<toolkit::TMenuItem*, int> sizes[] = {
+        {form->N4x4Karten1, 4}, {form->N8x8Karten1, 8}, {form->N6x6Karten1, 6}};
+    for (const auto& [item, size] : sizes) {
+        choose(item);
+        const std::string name = item->Name().toStdString();
+        EXPECT_EQ(checkedItems(), (std::vector<std::string>{name, "MittlererComputergegner1"}));
+        EXPECT_EQ(form->game().state().levelsize, size) << name;
+        EXPECT_EQ(occupiedCells(), fullSquare(static_cast<std::size_t>(size))) << name;
+    }
 }
 
 TEST_F(MainWindow, StrengthIsARadioGroupThatLeavesTheOptionsAlone) {
@@ -149,6 +175,14 @@
         s.anzaufgedeckt = 3;
         s.anzzuege = 7;
         s.kene[0] = {1, 0, 0};
+        // The three pairs found are off the board: numbers 30 to 32 of the 32 pairs.
+        for (auto& column : s.level) {
+            for (std::int32_t& card : column) {
+                if (card > 29) {
+                    card = 0;
+                }
+            }
+        }
     });
     choose(form->N8x8Karten1);
     // A radio item stays checked when chosen again, unlike the options, which toggle.
@@ -156,6 +190,7 @@
     EXPECT_EQ(form->game().state().anzaufgedeckt, 0);
     EXPECT_EQ(form->game().state().anzzuege, 0);
     EXPECT_EQ(form->game().state().kene[0], game::TKenne{});
+    EXPECT_EQ(occupiedCells(), fullSquare(8)) << "the gaps are filled again";
 }
 
 TEST_F(MainWindow, OptionItemsToggleThemselves) {
